When the interface orientation changes while the keyboard is up, KeyboardDidChangeFrameNotification goes out with empty user info. Listeners are told that the keyboard moved, but not from where or to where, unlike when it is shown or hidden. That notification should carry the keyboard's begin and end frames, together with the usual animation duration and curve, so that listeners can lay out around the keyboard after a rotation.

In setStatusBarOrientation the last step posts KeyboardDidChangeFrameNotification when keyboardVisible_ is set, because the keyboard's frame depends on the orientation. That call passes only the name, so the user info is an empty Value. postKeyboard, by contrast, builds a dictionary with the begin frame, the end frame, the duration and the curve for the notifications it posts. A listener that reads KeyboardFrameEndUserInfoKey therefore finds a rectangle when the keyboard is shown, but nothing after a rotation. If it passes the missing text to rectFromString, it probably gets the zero rectangle and lays out as if there were no keyboard.

The dictionary has to look the same in both places, so I move its construction into a file-local function, keyboardUserInfo, which takes the two rectangles. postKeyboard calls it with the begin and end it already computes, and its keys and values stay as they are. Copying the four entries into setStatusBarOrientation would also work, but the two copies could drift apart. Calling postKeyboard from the rotation is wrong, because it posts show or hide notifications and the keyboard is neither appearing nor disappearing.

The order of the reads matters. keyboardFrame() answers for the current orientation, so the begin frame must be taken before statusBarOrientation_ is assigned. I take it after the will-change notification, next to the line that saves the old orientation, so both describe the same moment. The end frame I read only when the keyboard notification is posted. A listener of ApplicationDidChangeStatusBarOrientationNotification may set yet another orientation, and then the outer call should report where the keyboard really is, not an intermediate frame. The keyboardVisible_ test stays where it is, so a listener that hides the keyboard during the did-change call still suppresses this notification.

Take a keyboard whose frame is {0, 264, 320, 216} in Portrait and {158, 0, 162, 480} in LandscapeRight. With it visible, going from Portrait to LandscapeRight today posts the notification with no entries. With the new lines the begin entry is "{{0, 264}, {320, 216}}", the end entry is "{{158, 0}, {162, 480}}", the duration is 0.25 and the curve is 0. With the keyboard hidden, the same rotation posts no keyboard notification, before or after. I leave the number and order of notifications alone, and in particular I add no will-change-frame one for rotations, since listeners that count them would notice.

A test should show the keyboard, observe KeyboardDidChangeFrameNotification, rotate, and compare the parsed begin and end entries with keyboardFrame() read before and after the rotation. It should also check that the duration and curve are present, and that a rotation with a hidden keyboard stays silent. A listener that rotates a second time from the did-change call is worth one more case: the last keyboard notification must end at the final frame.

@@ -165,6 +165,15 @@
     return ctx->takeImage();
 }
 
+// The user info that keyboard notifications carry: the frames the keyboard moves between, in the
+// text form of stringFromRect, and the stated duration and curve of the move.
+static Value keyboardUserInfo(const Rect& begin, const Rect& end) {
+    return Value::dictionary({{KeyboardFrameBeginUserInfoKey, Value(stringFromRect(begin))},
+                              {KeyboardFrameEndUserInfoKey, Value(stringFromRect(end))},
+                              {KeyboardAnimationDurationUserInfoKey, Value(0.25)},
+                              {KeyboardAnimationCurveUserInfoKey, Value(0)}});
+}
+
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool) {
     if (o == statusBarOrientation_) return;
     // The will-change notification carries the new orientation, the did-change one the old. In
@@ -173,12 +182,16 @@
         Value::dictionary({{ApplicationStatusBarOrientationUserInfoKey, Value(static_cast<int>(o))}});
     post(ApplicationWillChangeStatusBarOrientationNotification, info);
     InterfaceOrientation old = statusBarOrientation_;
+    // Taken before the assignment, after which keyboardFrame() answers for the new orientation.
+    Rect keyboardBegin = keyboardFrame();
     statusBarOrientation_ = o;
     post(ApplicationDidChangeStatusBarOrientationNotification,
          Value::dictionary({{ApplicationStatusBarOrientationUserInfoKey, Value(static_cast<int>(old))}}));
     // The keyboard's frame follows from the orientation, so a visible keyboard has just moved to
-    // another edge.
-    if (keyboardVisible_) post(KeyboardDidChangeFrameNotification);
+    // another edge. The end frame is read only here, because a listener may have changed the
+    // orientation once more during the did-change call.
+    if (keyboardVisible_)
+        post(KeyboardDidChangeFrameNotification, keyboardUserInfo(keyboardBegin, keyboardFrame()));
 }
 
 void Application::setStatusBarHidden(bool hidden, bool) {
@@ -244,10 +257,7 @@
             break;
     }
     Rect begin = show ? hidden : visible, end = show ? visible : hidden;
-    Value info = Value::dictionary({{KeyboardFrameBeginUserInfoKey, Value(stringFromRect(begin))},
-                                    {KeyboardFrameEndUserInfoKey, Value(stringFromRect(end))},
-                                    {KeyboardAnimationDurationUserInfoKey, Value(0.25)},
-                                    {KeyboardAnimationCurveUserInfoKey, Value(0)}});
+    Value info = keyboardUserInfo(begin, end);
     post(KeyboardWillChangeFrameNotification, info);
     post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, info);
     // The flag flips between the will and did notifications, so will observers still read the old
